A sized world with an odd number of adapters, three or more, leaves its last adapter almost idle. Every two-path array lands on the adapters before it, and the last one gets at most a single left-over unit. Going from two adapters to three therefore adds almost no room for arrays, and the scan of that adapter is barely exercised. Please share the arrays of such worlds roughly evenly over all their adapters. The requested unit total must still be met exactly, and worlds with one adapter or an even count must keep today's layout.

The cause is the way `planSized` pairs adapters. It computes `pairs` as `adapterCount / 2`, picks `plan.arrays % pairs`, and puts the two paths of the array on adapters `2 * pair` and `2 * pair + 1`. With three adapters, `pairs` is 1, so each two-path array goes to adapters 0 and 1. With five, the pairs are 0 and 1, and 2 and 3, so adapter 4 is never chosen.

The only way an array reaches the last adapter is the `else` branch, which runs with two or more adapters only when exactly one unit is left. It places that unit on `plan.arrays % adapterCount`, which may or may not be the last adapter. So an odd count gives an adapter that costs resources in the plan but carries next to nothing.

This matters most for worlds with many targets, because the scanner takes at most 512 targets per adapter. Take three adapters, one unit per path and 1491 units in `left`. The present loop makes 745 two-path arrays, all on adapters 0 and 1, so each of those two already exceeds the limit with array targets alone. Somebody who raises the adapter count from two to three to get below the limit gains practically nothing.

The smallest useful idea is to stop thinking in fixed pairs and to take adapters two at a time around a ring. Array number k gets `2 * k % adapterCount` for path 0 and the next adapter, wrapping at the end, for path 1. With three adapters that gives 0 and 1, then 2 and 0, then 1 and 2, after which it repeats. Since 2 has no common factor with an odd count, a full round of n arrays puts exactly one path 0 and one path 1 on each of the n adapters.

The same formula leaves even counts alone. When `adapterCount` is twice `pairs`, `2 * k % adapterCount` equals `2 * (k % pairs)`, and the adapter after it never wraps. For array 5 with four adapters, both forms give adapters 2 and 3. One function can therefore serve both cases, and I need no separate branch for choosing the pair.

Rotation alone is not enough when arrays are large. With three adapters, 256 units per path and 991 units left, which is what 1000 units leave after the 3 units per adapter, the present sizes would be 256 and then 239 units per path, plus one single unit. Rotating those two arrays would give adapter 0 all 495 units, adapter 1 only 256 and adapter 2 only 239 plus the left-over. The last adapter would no longer be idle, but the load would still be lopsided.

For odd counts I therefore also size each path by its share of the round. The share is half of `left`, divided by the number of arrays still to come in the current round, and it is clamped between 1 and `perPath`. In the example the shares are 165, 165 and 165, which uses 990 units and leaves one. While plenty of units remain, the clamp keeps each path at `perPath`, so only the final round is made of smaller arrays. Dividing by 2 first and by the arrays afterwards gives the same floor and avoids doubling the divisor.

The lower clamp bound is needed for small worlds. With three adapters and 3 units left at the start of a round, the share is 0, and an array with no units on its paths would take nothing from `left`. Taking 1 unit per path uses 2 of the 3 units, and the remaining one goes to the single-path branch. Because that sizing is only used with at least 2 units left, the subtraction of `2 * units` cannot go below zero. The `perPath` comment already promises at least one unit, so the clamp's bounds are always in order.

The single left-over unit should follow the ring as well when the count is odd, because the next ring position is the one that has had the fewest turns. With 1491 units at one per path, 745 arrays fill 248 rounds and one array more, which lands on adapters 0 and 1. The left-over then goes to `2 * 745 % 3`, which is adapter 2, and each adapter carries 497 array targets. The present expression would pick `745 % 3`, which is adapter 1. For even counts I keep `array % adapterCount`, since the ring would move that unit. A single adapter yields adapter 0 either way.

I considered applying the round share to even counts too, since a large `perPath` can also leave some pairs empty there. That would alter the array sizes of worlds which people probably already generate with eight adapters, that being the count chosen by default from 4096 units upward. I also considered giving the unpaired adapter only single-path arrays, but it would then never show a second controller, and its arrays would not exercise the two-path case. Rotating the pairs avoids both drawbacks.

A caller of `planWorld` will notice the difference for sized worlds with an odd adapter count of three or more. The same options give other target positions, and often another number of arrays: the 991-unit example goes from 3 arrays to 4. The SAN disks are addressed by adapter and target, so they probably move as well. The unit total does not change, because the loop still runs until `left` is 0 and `addArray` counts what it places. The random generator plays no part in `planSized`, so no sequence of draws shifts.

The arithmetic sits in small `constexpr` functions, so I can pin the important values with `static_assert` beside them. These cover the unchanged pair for an even count, the rotation for three adapters, the familiar 256 and 244 sizes for two adapters, and the three shares of 165. A break in either promise then fails the build, which suits helpers in an unnamed namespace that a test cannot call.

A test through `planWorld` should still cover the whole result. With three adapters and 1000 units at the default path size, it should check that `luns` is 1000, that `arrays` is 4, and that each adapter has array targets of both paths. A second case with 1500 units at one per path should give an empty error, since each adapter then stays below 512 targets, provided the tape and enclosure targets number two per adapter, as they probably do. A third should compare a four-adapter plan with the layout it has today.

@@ -4,6 +4,9 @@
  * against the adapter and per-adapter target limits, and then picks the host's SAN disks among the
  * array units. The Plan's arrays, tapes and luns counters are bumped as targets are added, so each
  * layout step reads them as running totals.
+ *
+ * A sized world shows its arrays through two adapters each. An even adapter count splits into fixed
+ * pairs; with an odd count the pairs rotate, so that no adapter is left without its share.
  */
 #include "tools/worldgen/world_plan.h"
 
@@ -22,6 +25,47 @@
 void addArray(Plan& plan, uint32_t adapter, uint8_t path, uint32_t units) {
     plan.adapters[adapter].targets.push_back({TargetKind::ArrayPath, plan.arrays, path, units});
     plan.luns += units;
+}
+
+// The two adapters an array is seen through.
+struct PathAdapters {
+    uint32_t first = 0;   // carries path 0
+    uint32_t second = 0;  // carries path 1
+};
+
+// Takes the adapters two at a time, starting over at the end. An even count always gives the same
+// pairs: 0 and 1, 2 and 3, and so on. An odd count n rotates them, and every round of n arrays puts
+// one path 0 and one path 1 on each adapter; with 3 adapters: 0 and 1, 2 and 0, 1 and 2.
+constexpr PathAdapters adaptersOf(uint32_t array, uint32_t adapterCount) {
+    const uint32_t first = 2 * array % adapterCount;
+    return {first, (first + 1) % adapterCount};
+}
+
+static_assert(adaptersOf(5, 4).first == 2 && adaptersOf(5, 4).second == 3,
+              "an even count keeps its pairs");
+static_assert(adaptersOf(1, 3).first == 2 && adaptersOf(1, 3).second == 0,
+              "an odd count rotates its pairs");
+
+// The units on each path of the next two-path array; left is at least 2.
+constexpr uint32_t unitsPerPath(uint32_t left, uint32_t perPath, uint32_t array,
+                                uint32_t adapterCount) {
+    if (adapterCount % 2 == 0) return std::min(perPath, left / 2);
+    // With an odd count only a full round loads the adapters evenly, so the last units are shared
+    // among the arrays still to come in the round instead of filling the first of them.
+    const uint32_t arraysInRound = adapterCount - array % adapterCount;
+    return std::clamp<uint32_t>(left / 2 / arraysInRound, 1, perPath);
+}
+
+static_assert(unitsPerPath(1000, 256, 0, 2) == 256 && unitsPerPath(488, 256, 1, 2) == 244,
+              "an even count fills one array after the other");
+static_assert(unitsPerPath(991, 256, 0, 3) == 165 && unitsPerPath(661, 256, 1, 3) == 165 &&
+                  unitsPerPath(331, 256, 2, 3) == 165,
+              "an odd count shares the last round");
+
+// The adapter of an array with a single path. With an odd count it is the next one in the
+// rotation, which has had the fewest turns.
+constexpr uint32_t singlePathAdapter(uint32_t array, uint32_t adapterCount) {
+    return adapterCount % 2 == 0 ? array % adapterCount : adaptersOf(array, adapterCount).first;
 }
 
 void planSized(const Options& o, Plan& plan) {
@@ -43,22 +87,23 @@
             plan.luns += 3;
         }
     }
-    const uint32_t pairs = adapterCount / 2;
+    const bool paired = adapterCount > 1;
     uint32_t left = o.luns - plan.luns;
     while (left > 0) {
-        if (pairs > 0 && left >= 2) {
-            // Seen through both adapters of a pair, by one controller each.
-            const uint32_t pair = plan.arrays % pairs;
-            // Example at 256 per path: 1000 left gives 256 per path (512 used), then 488 gives 244
-            // per path; an odd remainder such as 5 gives 2 per path, then a 1-unit single-path
-            // array.
-            const uint32_t units = std::min(perPath, left / 2);
-            addArray(plan, 2 * pair, 0, units);
-            addArray(plan, 2 * pair + 1, 1, units);
+        if (paired && left >= 2) {
+            // Seen through two adapters, by one controller each.
+            const PathAdapters on = adaptersOf(plan.arrays, adapterCount);
+            // Example at 256 per path with an even adapter count: 1000 left gives 256 per path (512
+            // used), then 488 gives 244 per path; an odd remainder such as 5 gives 2 per path, then
+            // a 1-unit single-path array. With 3 adapters, 991 left gives three arrays of 165 per
+            // path, then a 1-unit single-path array.
+            const uint32_t units = unitsPerPath(left, perPath, plan.arrays, adapterCount);
+            addArray(plan, on.first, 0, units);
+            addArray(plan, on.second, 1, units);
             left -= 2 * units;
         } else {
             const uint32_t units = std::min(perPath, left);
-            addArray(plan, plan.arrays % adapterCount, 0, units);
+            addArray(plan, singlePathAdapter(plan.arrays, adapterCount), 0, units);
             left -= units;
         }
         ++plan.arrays;
